Custom number patterns take only '0', '#', ',' and '.', so a format such as "#,##0.00;(#,##0.00);-" gives the plain ToString text, and scripts cannot show negatives in parentheses or a dash for zero. Please support up to three ';' sections (positive, negative, zero) as .NET does. A missing or empty later section should fall back to the first. Also accept signs, parentheses, '$' and blanks before or after a section's digit places. Infinities and NaN should give their plain text under every custom pattern. Other unsupported formats, including marks with no digit places or section, should keep giving plain text.

The header comment states the present limit: custom patterns consist of '0', '#', ',' and '.', and anything else, including sections with ';' and literals, gives the plain ToString text. The cause is the character check at the top of custom_number. It splits the format at the first '.', walks both halves, and returns false at the first character that is not '0', '#' or ','. One ';' or '(' is therefore enough to lose the grouping and the decimals as well.

Take -1234.5 with "#,##0.00;(#,##0.00)". Today the part after the first '.' is "00;(#,##0.00)", the check meets ';', and the function returns false, so the script gets "-1234.5". With sections, the negative number selects "(#,##0.00)". Its digit places turn the magnitude into "1,234.50", and the parentheses go around that, which gives "(1,234.50)". The same format gives 1234.5 as "1,234.50".

Sections are of little use without some literal text, because the usual reasons to write a negative section are parentheses or a sign of one's own. I therefore want both together, but with a small fixed set of marks: parentheses, plus, minus, '$' and blank. They may stand only before or after the digit places. Accepting arbitrary letters would change what a mistyped format gives, and would raise questions about quotes, escapes and exponents that this change does not need to answer. Those formats keep the plain text.

The existing arithmetic for required and optional digits is sound, so I keep it and narrow its job. It becomes pattern_digits, which receives a magnitude and one section's digit places and returns digits with no sign. A separate step, parse_sections, decides beforehand whether the whole format is supported. custom_number keeps its name and signature, so number_with_format calls it exactly as before.

The sign has to move out of the digit code because of where it belongs. In .NET, the first section writes the minus in front of its marks, so -5 with "$0" is "-$5". The present code puts the minus directly in front of the digits, and marks added around that result would give "$-5". The negative section writes no minus by itself, since its own marks express the sign. Keeping the sign in custom_number, where the chosen section is known, covers both rules with one condition.

Zero needs care, because .NET decides it after rounding. Consider -0.001 with "0.00;(0.00);-". The negative section is tried first and rounds to "0.00", which contains no nonzero digit, so the number moves to the third section and the result is "-". Choosing only by the value's sign would print "(0.00)", a negative zero that a report should not show. Today this format is rejected, and the script gets the plain text of -0.001.

A missing or empty section falls back to the first. With "0.0;;-", -2 has an empty negative section, so it uses "0.0" and keeps its automatic minus, giving "-2.0", while 0 gives "-". With the two-section format "0.00;(0.00)", -0.001 rounds to zero, finds no third section, and becomes "0.00" through the first one. No minus appears there, because the minus condition also requires a nonzero result.

A section made of marks alone has no digit places, so the digits are cleared and only the marks are written. That is what makes "-" useful as a zero section. For a format that is marks and nothing else, such as a single blank, I deliberately keep today's plain text. There it would hide the number altogether, and it is more likely a slip than an intention. Once a format contains ';', the author has clearly written sections, so marks alone are accepted.

Every section is checked, even those the current number does not use. Otherwise "0;abc" would format 5 and give plain text for -5, and a script author would discover the unsupported part only when a negative number turned up. The check also rejects a second '.' within one section's digit places, which the old loop caught indirectly because the second point landed in the fraction. Marks between digit places are rejected too, and so is a fourth section.

NaN and the infinities must not pick up parentheses or a dollar sign, and no section describes them. custom_number therefore returns false for them before any section is chosen, and the caller's fallback writes their plain text. This probably also changes one odd existing result: a pattern that requires several integer digits, such as "000", seems to pad the single infinity character with zeros. The task asks for plain text here, so that is a wanted difference.

The callers need no change. String.Format and StringBuilder's formatting go through format_string, which passes the text after an item's colon to text_of, so "{0:#,##0;(#,##0);-}" reaches the new sections. Callers that use text_of without a format, such as the string joining and the timer interval messages, pass the empty default, which is documented as plain ToString. Only the header comment has to be updated, so that it describes the marks and the three sections.

Tests should pin the two worked examples, the empty-section fallback, "-$5" for -5 with "$0", and infinity under "0;(0)". They should also confirm that "0.00", "#,##0", "0.0#" and "#.##" give what they give now for positive, negative and zero values, with -0.001 under "0.00" still being "0.00". Rejections deserve cases as well: a fourth section, a letter in an unused section, a mark between digits, and a lone blank should each give the plain text.

@@ -1,7 +1,8 @@
 // .NET's text of values in the invariant culture, and String.Format's composite formatting.
 // Number formats: the standard ones scripts use (F, N, D, X, E, P, G with a precision) and
-// custom patterns of '0', '#', ',' and '.' ("0.00", "#,##0"); other custom formats (sections
-// with ';', exponents, literals) are not supported and give the plain ToString text.
+// custom patterns of '0', '#', ',' and '.' ("0.00", "#,##0"), with signs, parentheses, '$' and
+// blanks around the digit places and up to three ';' sections ("#,##0;(#,##0);-"); other custom
+// formats (exponents, other literals) are not supported and give the plain ToString text.
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -118,18 +119,43 @@
            std::holds_alternative<EnumValue>(v);
 }
 
-// A custom numeric pattern of '0', '#', ',' and '.'; false for anything else.
-bool custom_number(double d, const std::wstring& format, std::wstring& out) {
-    // Splits at the first '.', so a second '.' lands in the fraction and fails the character check
-    // below.
+// The characters a custom pattern may carry around its digit places, written as they stand.
+constexpr wchar_t kMarks[] = L"()+-$ ";
+
+// One section of a custom pattern: its '0', '#', ',' and '.', and the marks on either side. A
+// section of marks alone has them all in `before`.
+struct Section {
+    std::wstring before;
+    std::wstring places;
+    std::wstring after;
+};
+
+// Splits a custom pattern at each ';'; false when any of its sections is not supported.
+bool parse_sections(const std::wstring& format, std::vector<Section>& sections) {
+    std::size_t start = 0;
+    while (start != std::wstring::npos) {
+        const std::size_t end = format.find(L';', start);
+        const std::wstring text = format.substr(start, end - start);
+        start = end == std::wstring::npos ? end : end + 1;
+        // With marks alone the searches give npos, and `first` and `stop` are both the text's end.
+        const std::size_t first = std::min(text.find_first_not_of(kMarks), text.size());
+        const std::size_t stop = std::max(first, text.find_last_not_of(kMarks) + 1);
+        const std::wstring places = text.substr(first, stop - first);
+        if (places.find_first_not_of(L"0#,.") != std::wstring::npos ||
+            places.find(L'.') != places.rfind(L'.')) {
+            return false;
+        }
+        sections.push_back({text.substr(0, first), places, text.substr(stop)});
+    }
+    // Marks as the whole format would hide the number, so they are not taken as a pattern.
+    return sections.size() <= 3 && (sections.size() > 1 || !sections[0].places.empty());
+}
+
+// The digits of `d`, which is finite and not negative, by the digit places of one section.
+std::wstring pattern_digits(double d, const std::wstring& format) {
     const std::size_t dot = format.find(L'.');
     const std::wstring whole = format.substr(0, dot);
     const std::wstring fraction = dot == std::wstring::npos ? L"" : format.substr(dot + 1);
-    for (wchar_t c : whole + fraction) {
-        if (c != L'0' && c != L'#' && c != L',') {
-            return false;
-        }
-    }
     // '0' is a required digit and '#' an optional one: "0.0#" gives one to two decimals.
     int min_decimals = 0;
     int max_decimals = 0;
@@ -158,8 +184,7 @@
             text.pop_back();
         }
     }
-    const bool negative = text[0] == L'-';
-    std::wstring digits = negative ? text.substr(1) : text;
+    std::wstring digits = text;
     std::size_t point = digits.find(L'.');
     std::size_t int_len = point == std::wstring::npos ? digits.size() : point;
     // With no required integer digit a lone zero integer part is dropped; 0 with "#" leaves an
@@ -173,12 +198,42 @@
         digits.insert(0, 1, L'0');
         ++int_len;
     }
-    out = (negative ? L"-" : L"") + digits;
     // Any ',' in the integer part turns on grouping wherever it stands: 1234567 with "#,##0" gives
     // "1,234,567".
     if (whole.find(L',') != std::wstring::npos && !digits.empty()) {
-        out = grouped(out);
-    }
+        return grouped(digits);
+    }
+    return digits;
+}
+
+// A custom pattern of one to three sections, for positive numbers, negative numbers and zero;
+// false for an unsupported pattern, and for NaN and the infinities, which take no pattern.
+bool custom_number(double d, const std::wstring& format, std::wstring& out) {
+    std::vector<Section> sections;
+    if (!std::isfinite(d) || !parse_sections(format, sections)) {
+        return false;
+    }
+    // The first section stands in for a missing or empty one.
+    const auto section_or_first = [&](std::size_t i) -> std::size_t {
+        const bool given = i < sections.size() &&
+                           !(sections[i].before.empty() && sections[i].places.empty());
+        return given ? i : 0;
+    };
+    std::size_t used = d < 0 ? section_or_first(1) : 0;
+    std::wstring digits = pattern_digits(std::fabs(d), sections[used].places);
+    // Zero is decided after rounding: -0.001 with "0.00;(0.00);-" gives "-".
+    const bool zero = digits.find_first_not_of(L"0,.") == std::wstring::npos;
+    if (zero) {
+        used = section_or_first(2);
+        digits = pattern_digits(0.0, sections[used].places);
+    }
+    const Section& section = sections[used];
+    if (section.places.empty()) {
+        digits.clear();
+    }
+    // Only the first section adds a minus, in front of its marks: -5 with "$0" gives "-$5".
+    const bool minus = d < 0 && !zero && used == 0;
+    out = (minus ? L"-" : L"") + section.before + digits + section.after;
     return true;
 }
 
